When one of the thread pool tests fails, its output often doesn't say what went wrong. The batch tests don't name the part that was skipped or repeated, the forked child reports a bare wait status, and the signal test gives a count without saying which signals were left unblocked. The test whose parts wait for one another hangs forever if a thread is missing. Please make failures in these tests, the nested-batch test and the shared-pool test say which part, limit, signal or condition was at fault, and make that hang a failure. Keep the existing checks as strict as they are.

A thread pool bug is usually intermittent, so the output of one failed run may be all anyone has to work with. These tests check the right properties, but several of them discard the facts that would identify the fault. I want each failure to carry those facts while every condition that fails today still fails.

The batch loops show the problem first. They assert on `runs[std::size_t(i)]` one part at a time, and googletest prints the expression and its value but not the value of `i`. Take batch 137 on 8 threads: `parts` is 37 and the limit is `1 + 137 % 5`, which is 3. If parts 5 and 9 are skipped, the present output shows a 0 where 1 was expected, then "8 threads, batch 137". Neither the part nor the limit appears, and because the assertion is fatal, part 9 is never looked at.

The pattern of wrong parts matters in a pool. One skipped part at the end of a batch suggests a different race from a run of parts that each ran twice. So I prefer to collect all the wrong parts into one string and assert that the string is empty. For the same example, the new output contains "part 5 ran 0 times, part 9 ran 0 times", followed by "8 threads, limit 3, batch 137". Streaming `i` into the present assertion would be a smaller step, but it would still stop at the first wrong part.

`partsNotRunOnce` takes the number of parts as well as the vector, because the batch loops reuse a longer vector and reset only the entries that the current batch uses. It skips a count of 1 and reports any other count, so an empty result means the same as the present loop passing. A batch of no parts gives an empty string, just as the present loop makes no assertion for it. The helper is called after `run` has returned, so it reads the counts no earlier than the present assertions do.

The shared-pool test compares a vector of 100 counts with a vector of 100 ones. That comparison is strict, but googletest's container printer stops after 32 elements. If part 70 ran twice, both printed vectors would look identical as far as they go. With the helper the output says "part 70 ran 2 times". The vector is created with 100 elements and nothing resizes it, so checking 100 entries is as strong as the whole comparison.

The test in which eight parts wait for one another has a worse weakness. Each part increments `arrived` and yields until it reaches 8, with no way out. If only seven threads turn up, seven parts wait forever, and the assertion after the batch is never reached. A hang reports nothing by itself. Whatever stops the process from outside can't say how many parts had arrived.

A deadline solves that, but only with some care. Once a part gives up, its thread can take another part, so `arrived` still reaches 8 in the end, and the present check on it would pass even with one thread. I therefore need a separate record of how many parts had arrived when the first one gave up. `together` starts at 8, and a part that passes the deadline replaces it through a compare-exchange that succeeds only while the value is still 8.

With a single thread, the first part waits until the deadline and stores 1. The remaining parts then run one after another and leave the 1 in place, so the final check fails with that number. With seven threads, the first part to give up stores 7. If the eighth part arrives just as another one is giving up, the stored value is 8 and the test passes. That is right, because no part has left before then and all eight really are present together.

I choose 60 seconds for the deadline, the same as the alarm the fork test sets in its child. On a healthy pool the parts meet and the deadline is never reached, so the length costs nothing there. A short limit would risk failing on a machine that is merely overloaded, which would be worse than a slow failure. It uses the steady clock, so a change to the system time can't trigger it.

The forked child folds three conditions into an exit status of 0 or 1, and the parent prints the raw wait status. If only 60 of the 64 parts are counted on the child's thread, the child exits with 1 and the parent prints 256. A wrong answer from `forkedChild()` or a changed thread count gives the same 256. Giving each condition its own bit keeps them apart, so this case exits with 2 and the message reads "the child exited with status 2; not all 64 parts ran on its one thread". Several failures at once add up and are all named.

Reporting through the exit status suits the child better than googletest assertions would. A failure recorded in the child's copy of the test state never reaches the parent, and the child leaves through `_exit`. The parent also has to handle a child ended by a signal. A child stuck waiting ends by SIGALRM, which prints as 14 on Linux today. The new text names that case as the alarm after 60 seconds, and any other signal is given by its number.

The nested-batch test needs less. Its 64 counters are indexed by `outer * 8 + inner`, so walking them by index lets a failure give back both part numbers: index 19 is outer part 2, inner part 3. The thread check inside the inner part gets the same pair. The counters are atomics, so I leave them out of the string helper, which works on plain integers.

The signal test increments one counter for every unblocked signal in every part a worker takes. If SIGALRM alone were missing from the mask, a run with 40 worker parts would report 40, which names neither the signal nor the number of signals. Collecting names in a set makes the output just "SIGALRM". Pairing each number with its name in a table keeps all ten signals the test covers today. Workers insert concurrently, so the set needs a mutex; I take it after the mask has been read, and the set is empty exactly when the present counter would be 0.

I keep the check that at least one worker took a part, since without it an empty set could mean that no worker was examined. Standard headers already used for strings, sets, mutexes and clocks cover what I need. The failure paths won't run on a healthy pool, so they are worth exercising once by hand, for instance by temporarily making a part return early or having the child report a wrong thread count.

@@ -24,6 +24,40 @@
 
 namespace kestrelon {
 namespace {
+
+// Those of the first `parts` parts that did not run exactly once, with their counts, as text
+// for a failure message; empty when each of them ran once.
+std::string partsNotRunOnce(const std::vector<int>& runs, int parts) {
+    std::string wrong;
+    for (int i = 0; i < parts; ++i) {
+        const int count = runs[std::size_t(i)];
+        if (count == 1) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "part " + std::to_string(i) + " ran " + std::to_string(count) + " times";
+    }
+    return wrong;
+}
+
+// What a forked child found wrong, as the bits of its exit status.
+constexpr int kNotKnownAsForked = 1;
+constexpr int kPartsNotOnItsThread = 2;
+constexpr int kThreadsChanged = 4;
+
+// How the forked child ended, in words for a failure message.
+std::string describeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int s = WTERMSIG(status);
+        return "the child ended by signal " + std::to_string(s) +
+               (s == SIGALRM ? " (its alarm: it was still waiting after 60 seconds)" : "");
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with status " + std::to_string(code);
+    if ((code & kNotKnownAsForked) != 0) text += "; forkedChild() was false";
+    if ((code & kPartsNotOnItsThread) != 0) text += "; not all 64 parts ran on its one thread";
+    if ((code & kThreadsChanged) != 0) text += "; threads() was not 4";
+    return text;
+}
 
 TEST(ThreadPool, EveryPartOfEveryBatchRunsOnce) {
     for (int threads : {1, 2, 8}) {
@@ -36,9 +70,10 @@
         for (int batch = 0; batch < 2000; ++batch) {
             const int parts = batch % 50;
             for (int i = 0; i < parts; ++i) runs[std::size_t(i)] = 0;
-            pool.run(parts, 1 + batch % 5, [&](int i) { ++runs[std::size_t(i)]; });
-            for (int i = 0; i < parts; ++i)
-                ASSERT_EQ(runs[std::size_t(i)], 1) << threads << " threads, batch " << batch;
+            const int limit = 1 + batch % 5;
+            pool.run(parts, limit, [&](int i) { ++runs[std::size_t(i)]; });
+            ASSERT_EQ(partsNotRunOnce(runs, parts), "")
+                << threads << " threads, limit " << limit << ", batch " << batch;
         }
     }
 }
@@ -53,15 +88,28 @@
     for (int batch = 0; batch < 500; ++batch) {
         const int parts = batch % 40;
         for (int i = 0; i < parts; ++i) runs[std::size_t(i)] = 0;
-        pool.run(parts, 1 + batch % 8, [&](int i) { ++runs[std::size_t(i)]; });
-        for (int i = 0; i < parts; ++i) ASSERT_EQ(runs[std::size_t(i)], 1) << "batch " << batch;
-    }
+        const int limit = 1 + batch % 8;
+        pool.run(parts, limit, [&](int i) { ++runs[std::size_t(i)]; });
+        ASSERT_EQ(partsNotRunOnce(runs, parts), "") << "limit " << limit << ", batch " << batch;
+    }
+    // A part still waiting at the deadline gives up, so that a missing thread fails the test
+    // with a count instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::atomic<int> arrived{0};
+    std::atomic<int> together{8};  // the parts that had arrived when the first one gave up
     pool.run(8, [&](int) {
         arrived.fetch_add(1);
-        while (arrived.load() < 8) std::this_thread::yield();
+        while (arrived.load() < 8) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                int untouched = 8;
+                together.compare_exchange_strong(untouched, arrived.load());
+                return;
+            }
+            std::this_thread::yield();
+        }
     });
     EXPECT_EQ(arrived.load(), 8);
+    EXPECT_EQ(together.load(), 8) << "parts that had arrived when the first gave up after 60 seconds";
 }
 
 // A child made by fork has none of the parent's workers: it runs its batches on its one
@@ -77,11 +125,15 @@
         int here = 0;
         pool.run(64, [&](int) { here += std::this_thread::get_id() == self ? 1 : 0; });
         pool.reserve(8);
-        _exit(ThreadPool::forkedChild() && here == 64 && pool.threads() == 4 ? 0 : 1);
+        int wrong = 0;
+        if (!ThreadPool::forkedChild()) wrong |= kNotKnownAsForked;
+        if (here != 64) wrong |= kPartsNotOnItsThread;
+        if (pool.threads() != 4) wrong |= kThreadsChanged;
+        _exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeChildEnd(status);
     EXPECT_FALSE(ThreadPool::forkedChild());
 }
 
@@ -123,17 +175,30 @@
     pool.run(8, [&](int outer) {
         const std::thread::id self = std::this_thread::get_id();
         pool.run(8, [&](int inner) {
-            EXPECT_EQ(std::this_thread::get_id(), self);
+            EXPECT_EQ(std::this_thread::get_id(), self) << "outer part " << outer << ", inner part " << inner;
             ++runs[std::size_t(outer * 8 + inner)];
         });
     });
-    for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
-}
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        EXPECT_EQ(runs[k].load(), 1) << "outer part " << k / 8 << ", inner part " << k % 8;
+}
+
+// The signals a run catches, with their names for a failure message.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+constexpr NamedSignal kCaughtSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"},
+    {SIGPIPE, "SIGPIPE"}, {SIGXFSZ, "SIGXFSZ"}, {SIGXCPU, "SIGXCPU"}, {SIGALRM, "SIGALRM"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+};
 
 TEST(ThreadPool, WorkersStartWithTheCaughtSignalsBlocked) {
     ThreadPool pool(4);
     std::atomic<int> workerParts{0};
-    std::atomic<int> unblocked{0};
+    std::mutex m;
+    std::set<std::string> unblocked;  // the signals some worker did not have blocked
     const std::thread::id caller = std::this_thread::get_id();
     pool.run(64, [&](int) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -141,11 +206,12 @@
         ++workerParts;
         sigset_t mask;
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2})
-            if (sigismember(&mask, s) != 1) ++unblocked;
+        const std::lock_guard<std::mutex> lock(m);
+        for (const NamedSignal& s : kCaughtSignals)
+            if (sigismember(&mask, s.number) != 1) unblocked.insert(s.name);
     });
     EXPECT_GT(workerParts.load(), 0);
-    EXPECT_EQ(unblocked.load(), 0);
+    EXPECT_EQ(unblocked, std::set<std::string>());
     // The caller's own mask is as it was.
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -155,7 +221,7 @@
 TEST(ThreadPool, RunPartsGrowsTheSharedPoolAsAsked) {
     std::vector<int> runs(100, 0);
     runParts(100, 3, [&](int i) { ++runs[std::size_t(i)]; });
-    EXPECT_EQ(runs, std::vector<int>(100, 1));
+    EXPECT_EQ(partsNotRunOnce(runs, 100), "");
     EXPECT_GE(sharedThreadPool().threads(), 3);
 }
 
